A horizontal scroll bar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft it still starts at the left: the thumb sits there at Min, and the left arrow lowers the position. On a form laid out from the right, the bar therefore runs against its surroundings.

Such a bar should run from right to left. Min belongs at the right end, and painting, arrow buttons, track clicks, thumb dragging and the Left and Right keys should all agree with that. Up, Down, Page Up, Page Down, Home and End keep their meaning. Vertical bars and the other BiDiMode values must behave as they do today.

TControl already carries a BiDiMode and answers UseRightToLeftAlignment, which is true only for bdRightToLeft. The scroll bar inherits both, but nothing in its layout, mouse handling, key handling or painting asks for them. LayoutScrollBar and DrawScrollBar both receive FPosition as it stands, so Min always lands at the left end of a horizontal bar, whatever the mode is.

The mouse and key code follows the same assumption. A hit on TScrollBarHit::First always sends scLineUp, a hit on TScrollBarHit::PageBefore always sends scPageUp, and VK_LEFT shares its case with VK_UP. Each of these treats "towards the left" and "towards Min" as the same thing, which is wrong for a bar that starts at the right.

All of these places have to change together. If only the painting were mirrored, a click on the visible thumb would be tested against a thumb laid out somewhere else. If only the scroll codes were swapped, the left arrow would raise the position while the thumb moved right. So I want one description of how the bar lies on the screen, used by the layout, the hit handling, the drag, the keys and PaintWindow alike.

The obvious alternative is to teach LayoutScrollBar and DrawScrollBar about direction. Those functions also serve the scrolling controls' own bars and the memo's bars, so an extra parameter there would spread well beyond this control. They work with any position in the range, so it is enough to hand them a position counted from the other end. The thumb then appears where it should, and the shared drawing code never learns about reading order.

The other alternative is to invert the stored FPosition. I reject it because GetPosition, OnScroll and OnChange would then deal in reversed values, or each would have to convert them. The position is the program's value and must mean the same in both directions. Only its place on the screen changes, so the conversion belongs between the control and the look functions.

I put this into a small local class, TScrollBarView, built from the control's public getters. It holds the range, page, position and kind, and it decides once whether the bar is mirrored: it must be horizontal and UseRightToLeftAlignment must be true. The modes that change only the reading order, or that keep the alignment, leave UseRightToLeftAlignment false, so the bar keeps its direction there. That seems the right question to ask, because the alignment decides which side contents start from.

The mirrored value is Min plus the last position minus the current position. The last position is not always Max: with a page it is Max minus PageSize plus 1, which DoScroll computes today for scBottom. I move that formula into the class and let DoScroll ask for it, so that the two uses cannot drift apart. Using Max instead would shift the thumb by almost a page.

Take Min 0, Max 100, no page and position 30, in a horizontal bdRightToLeft bar. Today LayoutScrollBar gets 30, so the thumb sits about a third of the way from the left, and a press on the left arrow with FSmallChange at 1 moves the position to 29. With the view, LayoutScrollBar gets 70, the thumb sits about a third of the way from the right, and the same press sends scLineDown and asks for 31. The thumb still moves towards the arrow that was pressed.

With PageSize 10 the last position is 91, so position 30 is laid out at 61. During a drag, ScrollBarPositionAt answers in the same left-based terms, and an answer of 61 turns back into 30. The conversion is its own inverse within the scrollable range, so one function serves both directions. FTrackOffset stays a pixel distance from the left edge of the laid-out thumb and needs no change, because the thumb it is measured from is already the mirrored one.

Some positions lie outside that range. SetPosition clamps through SetParams, which probably accepts anything up to Max, so with a page of 10 a program can store 100 although the last page position is 91. Mirrored without care, that gives -9. I clamp the position into Min..last before turning it, so such a bar shows its thumb at the left end. The same clamp covers a drag past either end of the track. If the page is larger than the range, the last position would fall below Min, so the conversion raises it to Min first. The sum is done in Int64, since Min plus the last position can exceed an Integer even when the result fits.

FPressed needs a decision too. It names the arrow to draw as held, and DrawScrollBar takes 1 for the first arrow and 2 for the last one, counted from the left. The arrows themselves do not swap places when the bar is mirrored, only what they do. So the left arrow still sets FPressed to 1, and only the scroll code sent with it depends on the direction.

For keys, VK_LEFT and VK_RIGHT name directions on the screen, so they follow the mirrored bar. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT speak about the value, so they keep their codes. This means splitting the shared cases, but on a bar that is not mirrored VK_LEFT still gives scLineUp and VK_RIGHT still gives scLineDown. Home and End need no special treatment for the same reason.

An OnScroll handler on a mirrored bar will now receive scLineDown for the left arrow and scPageDown for the track left of the thumb. That is a visible difference, but a consistent one: the code says whether the value falls or rises, as it does on any other bar. Bars that take bdRightToLeft from their form will probably turn as well, which is wanted. Whether a change of BiDiMode repaints the control at once is up to the inherited handling and should be checked.

A test should pin both directions. On a bdRightToLeft bar at position 50 with the default step of 1, VK_LEFT should give 51 and VK_UP should then bring it back to 50. A press on the left arrow should raise the position and report scLineDown, and a drag of the thumb to the far left should reach 91 with a page of 10, while the far right reaches 0. The same presses on a bdLeftToRight bar, and VK_LEFT on a vertical bar in bdRightToLeft, should give what they give today. One case with the position stored at 100 and a page of 10 should check that a press near the left end of the track still hits the thumb.

@@ -59,6 +59,63 @@
     "OnStartDock",
     "OnStartDrag",
 };
+
+// The bar as it lies on the screen. A horizontal bar with right-to-left alignment is mirrored: Min
+// is at its right end, and a move to the left raises the position. The functions of ScrollBarLook.h
+// count from the left or the top alone, so a mirrored position is turned round before they get it,
+// and a position they answer is turned back. A vertical bar is never mirrored.
+class TScrollBarView {
+public:
+    explicit TScrollBarView(const TScrollBar& Bar)
+        : FMin(Bar.GetMin()),
+          FMax(Bar.GetMax()),
+          FPage(Bar.GetPageSize()),
+          FPosition(Bar.GetPosition()),
+          FHorizontal(Bar.GetKind() == sbHorizontal),
+          FMirrored(FHorizontal && Bar.UseRightToLeftAlignment()) {}
+
+    // The last place a page fits: with Min 0, Max 100 and PageSize 10 it is 91, where the page
+    // covers 91..100. It falls below Min when the page is larger than the range.
+    Integer Last() const { return FPage > 0 ? FMax - FPage + 1 : FMax; }
+
+    TScrollBarParts Layout(const TRect& Area) const {
+        return LayoutScrollBar(Area, FHorizontal, FMin, FMax, Turned(FPosition), FPage);
+    }
+
+    // The position that puts the thumb's left or top edge `At` pixels into the track.
+    Integer PositionAt(const TScrollBarParts& Parts, Integer At) const {
+        return Turned(ScrollBarPositionAt(Parts, FHorizontal, FMin, FMax, FPage, At));
+    }
+
+    // `Pressed` counts the arrows from the left or the top, mirrored or not.
+    void Draw(TCanvas* Canvas, const TRect& Area, bool Enabled, int Pressed) const {
+        DrawScrollBar(Canvas, Area, FHorizontal, FMin, FMax, Turned(FPosition), FPage, true,
+                      clScrollBar, Enabled, Pressed);
+    }
+
+    // The codes of the moves towards the left or the top (Before) and towards the right or the
+    // bottom (After). scLineUp and scPageUp always lower the position.
+    TScrollCode LineBefore() const { return FMirrored ? scLineDown : scLineUp; }
+    TScrollCode LineAfter() const { return FMirrored ? scLineUp : scLineDown; }
+    TScrollCode PageBefore() const { return FMirrored ? scPageDown : scPageUp; }
+    TScrollCode PageAfter() const { return FMirrored ? scPageUp : scPageDown; }
+
+private:
+    // On a mirrored bar, the position as far from the last place as `Position` is from Min; turning
+    // it twice gives it back. With the range 0..100 and a page of 10, 30 becomes 61.
+    Integer Turned(Integer Position) const {
+        if (!FMirrored) return Position;
+        // The position may lie past the last place, up to Max; it then shows at the left end.
+        Integer last = std::max(Last(), FMin);
+        Integer place = std::clamp(Position, FMin, last);
+        // Min and the last place together may not fit an Integer.
+        return Integer(Int64(FMin) + last - place);
+    }
+
+    Integer FMin, FMax, FPage, FPosition;
+    bool FHorizontal;
+    bool FMirrored;
+};
 } // namespace
 
 HOST_COMPONENT_METACLASS(TScrollBar, TWinControl, PropTable(ScrollBarProps));
@@ -113,9 +170,7 @@
 
 void TScrollBar::DoScroll(TScrollCode Code, Integer Pos) {
     Integer p = FPosition;
-    // With Min 0, Max 100 and PageSize 10, last is 91, where the page covers 91..100; scBottom
-    // goes there.
-    Integer last = FPageSize > 0 ? FMax - FPageSize + 1 : FMax; // the last place a page fits
+    Integer last = TScrollBarView(*this).Last(); // scBottom goes there
     switch (Code) {
     case scLineUp: p -= FSmallChange; break;
     case scLineDown: p += FSmallChange; break;
@@ -138,8 +193,9 @@
 void TScrollBar::DefaultHandler(void* Message) {
     auto& m = *static_cast<TMessage*>(Message);
     bool horizontal = FKind == sbHorizontal;
-    TScrollBarParts parts =
-        LayoutScrollBar(GetClientRect(), horizontal, FMin, FMax, FPosition, FPageSize);
+    // The view knows whether the bar runs from right to left; the parts are where they show.
+    TScrollBarView view(*this);
+    TScrollBarParts parts = view.Layout(GetClientRect());
     switch (m.Msg) {
     // Asks for the arrow keys so that they arrive as WM_KEYDOWN below.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
@@ -151,13 +207,14 @@
         switch (HitScrollBar(parts, horizontal, p)) {
         case TScrollBarHit::First:
             // FPressed records which arrow is held, so that PaintWindow can draw it pressed; it is
-            // reset on button up.
+            // reset on button up. It names the arrow by its place: on a mirrored bar the left one
+            // is still 1, though it raises the position.
             FPressed = 1;
-            DoScroll(scLineUp);
+            DoScroll(view.LineBefore());
             break;
         case TScrollBarHit::Last:
             FPressed = 2;
-            DoScroll(scLineDown);
+            DoScroll(view.LineAfter());
             break;
         case TScrollBarHit::Thumb:
             FTracking = true;
@@ -165,8 +222,8 @@
             // not jump under the mouse while dragged.
             FTrackOffset = horizontal ? p.X - parts.Thumb.Left : p.Y - parts.Thumb.Top;
             break;
-        case TScrollBarHit::PageBefore: DoScroll(scPageUp); break;
-        case TScrollBarHit::PageAfter: DoScroll(scPageDown); break;
+        case TScrollBarHit::PageBefore: DoScroll(view.PageBefore()); break;
+        case TScrollBarHit::PageAfter: DoScroll(view.PageAfter()); break;
         case TScrollBarHit::None: break;
         }
         Invalidate();
@@ -174,9 +231,10 @@
     }
     case WM_MOUSEMOVE: {
         if (!FTracking) return;
-        // The thumb follows the mouse: its place in the track is the position.
+        // The thumb follows the mouse: its place in the track gives the position, counted from the
+        // right end on a mirrored bar.
         Integer at = ScrollBarAlong(parts, horizontal, PointOf(m)) - FTrackOffset;
-        DoScroll(scTrack, ScrollBarPositionAt(parts, horizontal, FMin, FMax, FPageSize, at));
+        DoScroll(scTrack, view.PositionAt(parts, at));
         return;
     }
     case WM_LBUTTONUP:
@@ -193,9 +251,11 @@
         return;
     case WM_KEYDOWN:
         switch (Word(m.WParam)) {
-        case VK_LEFT:
+        // Left and Right name a direction on the screen and follow a mirrored bar; the other keys
+        // name a direction of the value and do not.
+        case VK_LEFT: DoScroll(view.LineBefore()); break;
+        case VK_RIGHT: DoScroll(view.LineAfter()); break;
         case VK_UP: DoScroll(scLineUp); break;
-        case VK_RIGHT:
         case VK_DOWN: DoScroll(scLineDown); break;
         case VK_PRIOR: DoScroll(scPageUp); break;
         case VK_NEXT: DoScroll(scPageDown); break;
@@ -212,8 +272,8 @@
 }
 
 void TScrollBar::PaintWindow(TCanvas* Canvas) {
-    DrawScrollBar(Canvas, GetClientRect(), FKind == sbHorizontal, FMin, FMax, FPosition, FPageSize,
-                  true, clScrollBar, GetEnabled(), FPressed);
+    // Drawn through the same view as the hit tests use, so that the thumb is where it is grabbed.
+    TScrollBarView(*this).Draw(Canvas, GetClientRect(), GetEnabled(), FPressed);
 }
 
 } // namespace host
